Encoding a PNG allocates and fills a temporary table of row pointers that grows with the image height, although each row's address follows from the pixel pointer and the width. Saves should skip that per-image heap work and its out-of-memory failure, with the encoded bytes unchanged.

Today the row-writing step in Encode asks MemoryManager_Alloc for height pointers, fills them in one loop, and then passes the table to png_write_image, which walks it again. The pixels are tightly packed, so every entry is just pixels plus y * width * 4. The table therefore holds nothing that cannot be worked out when the row is needed. It still costs a heap request, a free in ~PngWriter, an extra pass over the rows, and a failure path of its own through png_error. Surface, texture and sprite saving all go through this encoder, so every such save pays for it.

I hand each row to png_write_row directly from the loop. For an image without interlacing, png_write_image does the same thing: one pass, one png_write_row per entry. The bytes should therefore be identical. This does rest on the header declaring no interlacing, which has to stay true where png_set_IHDR is called. Keeping the table but reusing it between calls would save the allocation too, but it would add shared state to an encoder that now keeps everything in one PngWriter. Cheaper compression or filter settings would probably save far more time, but they would change the files, so I leave them alone. The gain here is modest and matters most for small images, where the fixed costs weigh more.

Take a 64 x 16 image on a 64-bit build. At present the code allocates 16 pointers, 128 bytes, stores the offsets 0, 256, up to 3840, and then libpng reads them back. With the new loop stride is 256 and the same 16 addresses go straight to png_write_row, with no table. At a height of 1080 the table that disappears is 8640 bytes.

Errors from libpng during the rows still jump to the "Error during writing bytes" block, because that setjmp stays directly in front of the loop. Both stride and y are set after it and are not read once a jump lands, so the rule about locals changed after setjmp is respected. The rows field, its release and the memory manager include have no further use and go as well. A test should decode an encoded image whose rows all differ, including a height of 1, and compare every pixel; comparing the bytes with those of png_write_image would pin the format too.

@@ -13,11 +13,10 @@
 #include "Base/Base_SaveArea.h"
 #include "FileSystem/FileSystem.h"
 #include "Image/Image_Decode.h"
-#include "MemoryManager/MemoryManager.h"
 
 namespace {
 
-// The state of one encode. The destructor frees the libpng structs and the row table on every way
+// The state of one encode. The destructor frees the libpng structs on every way
 // out of Encode, including returns reached by longjmp; `out` is borrowed from the caller. Encode
 // keeps its results in these fields because a local changed after setjmp may hold an indeterminate
 // value once a jump lands.
@@ -25,11 +24,9 @@
   std::vector<uint8_t>* out = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
 
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info ? &info : nullptr);
-    MemoryManager_Free(rows);
   }
 };
 
@@ -79,16 +76,11 @@
     g_pDebugConsole->Output("[write_png_file] Error during writing bytes");
     return false;
   }
-  w->rows = static_cast<png_bytep*>(
-      MemoryManager_Alloc(sizeof(png_bytep) * static_cast<size_t>(height), __FILE__, __LINE__, false));
-  // png_error does not return: it jumps to the block above, so the loop below never sees a null
-  // table.
-  if (w->rows == nullptr) png_error(w->png, "out of memory");
-  // Row y starts at byte y * width * 4: with width 100, row 2 starts at 800. The cast only
-  // satisfies libpng's non-const row type; writing reads the rows.
+  // Rows go to libpng straight from the caller's pixels; without interlacing one pass over them is
+  // the whole image. Row y starts at byte y * width * 4: with width 100, row 2 starts at 800.
+  const size_t stride = static_cast<size_t>(width) * 4;
   for (int32_t y = 0; y < height; ++y)
-    w->rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
-  png_write_image(w->png, w->rows);
+    png_write_row(w->png, pixels + static_cast<size_t>(y) * stride);
 
   if (setjmp(png_jmpbuf(w->png))) {
     g_pDebugConsole->Output("[write_png_file] Error during end of write");
